In FmtHandlerBack, one long switch mixes three kinds of backward step: codes whose forward handler is replayed, codes whose entry answers the restore's kind, and codes with a plain backward entry. The replay rule is explained once, at 0x03D1, and has to be remembered many cases later, and the view and table test for 0x3AD4 and 0x3BD4 sits in the middle. Please reorganise the exact code words so that each one's way back is clear from where it stands. Every code must keep its present result, kind and claimed answer.

The switch on wCode in FmtHandlerBack does three different jobs. Some cases run a forward handler in replay mode and ignore what it answers. Some store the answer of a backward entry in *piKind. The others call a backward entry and leave the kind alone. The cases are ordered roughly by code group, so the three jobs alternate, and I have to read each line to know which rule applies to it.

The replay codes show the problem best. The comment above 0x03D1 says that the forward handler runs in replay mode, that its result is dropped so the kind stays 0, and that the justification, hyphenation, line and bookmark codes below go back the same way. Someone who lands on 0x25D4 sees only FmtBookmarkCode(1, pFlags, pData), with a bare 1 and no hint that this is the forward handler.

The spelling differs as well. 0x03D1 and 0x18D1 cast the result to void and label the argument with a replay comment, while 0x05D3, 0x06D3, 0x25D4 and the line codes do neither. The behaviour is the same in both spellings, but the difference suggests a distinction that does not exist. One named value for the argument and one explicit cast throughout remove that false signal.

I sort the exact code words by how they go back, not by group. A file-local function, BackByReplay, holds the replay codes, and a second one, BackWithKind, holds the five codes whose entries answer a kind. The plain entries stay in the switch of FmtHandlerBack. Both functions return true when they claim the code and false otherwise, which is the convention the function already follows.

The signatures then carry part of the rule. BackByReplay takes no piKind, so a replay case cannot store a result there by mistake. BackWithKind is the only one of the two that receives the pointer, and every case in it assigns through it. Today that separation rests on a comment and on the care of whoever adds the next case.

Splitting by group is the obvious alternative, with one function each for 0xD1, 0xD3, 0xD4 and so on. I decide against it because the functions for 0xD1 and 0xD4 would still mix the three jobs: 0xD1 alone has replayed codes, codes with a kind and a plain border entry. It would shorten the function without making the way back any clearer. A table of function pointers fits badly too, because the entries take different parameters and would need a wrapper for almost every row.

The test for 0x3AD4 and 0x3BD4 deserves a name of its own. At present it is a compound condition under two separate comments, and it has to match a test on the forward side. I move it into LineStepTaken, which answers false when wViewBits has bit 0x80, and otherwise answers true for 0x3AD4, or for 0x3BD4 when lTablePos is kFmtTablePosUnset. The warning about keeping both sides in step moves there with it.

Take 0x3BD4 with the view bit clear and lTablePos at 5. Now the first half of the condition holds, but the second fails because the code is not 0x3AD4 and 5 is not kFmtTablePosUnset, which is -1. FmtLineCode is not called and the case returns true. With the new arrangement LineStepTaken returns false, BackByReplay skips FmtLineCode and still returns true, so FmtHandlerBack claims the code as before. For 0x3AD4 in the same state, FmtLineCode runs in both versions.

Take 0x15D1 next. Now its case stores the answer of FmtDelayCodeBack in *piKind and returns true. Afterwards BackByReplay has no case for it and returns false without calling any handler, then BackWithKind makes the same assignment and returns true. If FmtDelayCodeBack answers 3, the caller reads 3 either way.

The order of the calls needs a check, since two functions are now asked before the remaining switch. Neither runs a handler or writes *piKind on the path that returns false, so asking them first has no side effect. The moved cases all come from one switch, where duplicate labels do not compile. No code word can therefore match in two of the three places today, and their relative order cannot change which entry runs.

That compile-time check is the one thing the split weakens. Within one switch a repeated case label is an error, but across three switches it is accepted and the first match silently wins. I accept this because the lists are short and stand close together, and I state in the comment at the dispatch that a code word belongs in only one of them.

Two existing comments have to follow the move. The one on kBackViewNoLineCodes says that the bit is tested in FmtHandlerBack, which stops being true. The one on the groups claimed whole warns that a case in the later switch would never be reached, and that now holds for all three switches, so it should speak of them in the plural. The whole-group tests themselves stay ahead of every exact code word.

Nothing changes for the caller. restoreseams.cpp calls FmtHandlerBack with the code word, the two data pointers and the address of its kind, and the signature and the meaning of the answer remain as they are. The new functions have internal linkage in the existing unnamed namespace, so no header needs a declaration. The void casts only discard results that are already ignored.

A test should pin the behaviour per kind of code, not the new structure. For a replayed code such as 0x05D3 it should expect true and a kind of 0 whatever the handler answers, and for 0x12D1 it should expect the entry's own answer. The most useful cases are 0x3AD4 and 0x3BD4 across the view bit set and clear and lTablePos set and unset, counting the line steps taken back and expecting true in all of them.

@@ -30,9 +30,61 @@
 #include "format/interp/styles.h"
 
 namespace {
-// Tested in FmtHandlerBack for codes 0x3AD4 and 0x3BD4 only; the other line codes there are taken
-// back whatever the view.
+// Tested in LineStepTaken for codes 0x3AD4 and 0x3BD4 only; the other line codes are taken back
+// whatever the view.
 constexpr WORD kBackViewNoLineCodes = 0x80;   // view bit: the line codes take no line step
+// The replay argument of a forward handler that runs as the way back over its own code.
+constexpr int kBackReplay = 1;
+
+// Whether the forward step took a line step at 0x3AD4 or 0x3BD4: not under the view bit 0x80,
+// and for 0x3BD4 only outside a table. Changing this test without the forward one would leave
+// the line steps uneven.
+bool LineStepTaken(WORD wCode)
+{
+    if ((g_fmt.wViewBits & kBackViewNoLineCodes) != 0)
+        return false;
+    // For 0x3AD4 the view bit alone decides; 0x3BD4 also needs lTablePos unset.
+    return wCode == 0x3AD4 || g_fmt.lTablePos == kFmtTablePosUnset;
+}
+
+// The codes for which no separate backward entry is used: the forward handler runs in replay
+// mode. Its result is dropped, so there is no kind to hand back and the caller's stays 0.
+// True when the code is one of them.
+bool BackByReplay(WORD wCode, BYTE* pFlags, BYTE* pData)
+{
+    switch (wCode) {
+    case 0x03D1: (void)FmtPageNumberPosCode(kBackReplay, pFlags, pData); return true;
+    case 0x18D1: (void)FmtPagePacketCode(kBackReplay, pFlags, pData); return true;
+    case 0x05D3: (void)FmtJustificationCode(kBackReplay, pFlags, pData); return true;
+    case 0x06D3: (void)FmtHyphenationCode(kBackReplay, pFlags, pData); return true;
+    case 0x25D4: (void)FmtBookmarkCode(kBackReplay, pFlags, pData); return true;
+    case 0x09D4:
+    case 0x31D4:
+    case 0x0ED4:
+    case 0x0FD4: (void)FmtLineCode(kBackReplay, pFlags, pData); return true;
+    // Claimed even when the forward step took no line step and there is none to take back.
+    case 0x3AD4:
+    case 0x3BD4:
+        if (LineStepTaken(wCode))
+            (void)FmtLineCode(kBackReplay, pFlags, pData);
+        return true;
+    default: return false;
+    }
+}
+
+// The codes whose backward entry answers a result of its own, which becomes the kind. True when
+// the code is one of them; *piKind is left alone otherwise.
+bool BackWithKind(WORD wCode, BYTE* pFlags, BYTE* pData, int* piKind)
+{
+    switch (wCode) {
+    case 0x12D1: *piKind = FmtLabelsBack(pFlags, pData); return true;
+    case 0x15D1: *piKind = FmtDelayCodeBack(pFlags, pData); return true;
+    case 0x16D1: *piKind = FmtDueCodesBack(pFlags, pData); return true;
+    case 0x02D2: *piKind = FmtRestoreColumnDef(pFlags, pData); return true;
+    case 0x2AD4: *piKind = FmtTableDefinitionBack(pData); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // The low byte of wCode is the group and the high byte the subgroup, so 0x05D4 is group 0xD4,
@@ -54,7 +106,7 @@
         return true;
     }
     // These groups are claimed whole, whatever the subgroup, so a case for one of their codes in
-    // the later switch would never be reached.
+    // the switches over exact code words would never be reached.
     switch (BYTE(wCode)) {
     case 0xD8:
     case 0xD9:
@@ -73,45 +125,24 @@
         FmtMergeBack();
         return true;
     }
+    // The exact code words stand in three switches by their way back: the forward handler in
+    // replay mode, an entry that answers the kind, and below the entries that leave the kind 0.
+    // A code word belongs in one of them only; the compiler rejects a second case only within
+    // the same switch.
+    if (BackByReplay(wCode, pFlags, pData) || BackWithKind(wCode, pFlags, pData, piKind))
+        return true;
     switch (wCode) {
-    // No separate backward entry is used here: the forward handler runs in replay mode. Its result
-    // is dropped, so the kind stays 0. The justification, hyphenation, line and bookmark codes
-    // below go back the same way.
-    case 0x03D1: (void)FmtPageNumberPosCode(/*replay=*/1, pFlags, pData); return true;
-    case 0x12D1: *piKind = FmtLabelsBack(pFlags, pData); return true;
     case kFmtCodePageBorder: FmtPageBorderBack(pData, pFlags); return true;
     case kFmtCodeColumnBorder: FmtColumnBorderBack(pData, pFlags); return true;
     case kFmtCodeParagraphBorder: FmtParagraphBorderBack(pData, pFlags); return true;
-    case 0x15D1: *piKind = FmtDelayCodeBack(pFlags, pData); return true;
-    case 0x16D1: *piKind = FmtDueCodesBack(pFlags, pData); return true;
-    case 0x18D1: (void)FmtPagePacketCode(/*replay=*/1, pFlags, pData); return true;
     case 0x1ED1:
     case 0x1FD1: FmtPageSettingChanged(); return true;
-    case 0x02D2: *piKind = FmtRestoreColumnDef(pFlags, pData); return true;
     case 0x04D3: FmtTabSetBack(pData); return true;
     case 0x0ED3: FmtOutlineDefinitionBack(); return true;
-    case 0x05D3: FmtJustificationCode(1, pFlags, pData); return true;
-    case 0x06D3: FmtHyphenationCode(1, pFlags, pData); return true;
     case 0x14D3: FmtEndnoteAreaBack(pData); return true;
     case 0x15D3: FmtEndnoteAreaEndBack(pData); return true;
     case 0x17D3: FmtDropCapBack(); return true;
     case 0x05D4: FmtVAdvanceBack(pData); return true;
-    case 0x09D4:
-    case 0x31D4:
-    case 0x0ED4:
-    case 0x0FD4: FmtLineCode(1, pFlags, pData); return true;
-    // The line steps the forward step took only outside the view bit 0x80 (and for 0x3B outside
-    // a table) are taken back under the same test.
-    case 0x3AD4:
-    case 0x3BD4:
-        // For 0x3AD4 the view bit alone decides; 0x3BD4 also needs lTablePos unset. Inside a table
-        // 0x3BD4 therefore takes no line step back but still answers true. Changing this test
-        // without the forward one would leave the line steps uneven.
-        if ((g_fmt.wViewBits & kBackViewNoLineCodes) == 0 &&
-            (wCode == 0x3AD4 || g_fmt.lTablePos == kFmtTablePosUnset))
-            FmtLineCode(1, pFlags, pData);
-        return true;
-    case 0x2AD4: *piKind = FmtTableDefinitionBack(pData); return true;
     case 0x2CD4: EngCallHook(g_fmtRowHooks.pfnColumnDefBack); return true;
     // Both codes share one entry, told by kFmtFontMain which font to restore; the pair 0x4ED4 and
     // 0x4FD4 has its own entry, which takes the code's data.
@@ -119,7 +150,6 @@
     case 0x1BD4: FmtFontCodeBack(kFmtFontMain); return true;
     case kFmtCommentCode: FmtCommentBack(pData); return true;
     case 0x22D4: FmtDateFormatBack(pData); return true;
-    case 0x25D4: FmtBookmarkCode(1, pFlags, pData); return true;
     case kFmtFloatCellBegin: FmtFloatCellBeginBack(pData); return true;
     case kFmtFloatCellEnd: FmtFloatCellEndBack(pData); return true;
     case kFmtCodeRegionBegin: FmtRegionBeginBack(); return true;
